The whole-program window tests do not cover closing the logger window while real-time monitoring is running. Add that case: the poll and the window's deletion must wait for monitoring to end, the instrument's output must be ended, and no message may appear.

The comment at the top of the file promises that Exit and the close box give the link back to the poll, and that the poll ends the output of a failed monitoring loop. The case in between is missing: a healthy loop that is still running when the user closes the window. That is the delicate moment, because the close event arrives from inside the loop's own wait. If the poll restarted there, it would share the line with monitoring, and if the window were deleted there, the loop would lose its state.

WindowLoops states the rule: the loops are told to stop, and the poll and the deletion wait until they have unwound. I want this checked on the real windows in ProgramRig, because there the poll is the main window's own timer and not a record of events. The close has to happen during the click on cmdStartreal, which returns only when monitoring ends. A short QTimer that waits for realtimeActive() does this without guessing a delay.

At the moment of closing, the window must still exist and polling() must be false, so I store both in one flag inside the handler and check it after the click. By then polling() must be true and realtimeActive() false. I check the messages straight after the click, so that the check concerns the loop and not a later poll. The deletion is deferred, so it needs QTRY_VERIFY, and so do the received bytes, because the simulator records them in its own time.

For a stopped loop the instrument should receive code 14 followed directly by code 16, which is "\x0e\x10" in the record. After a failed loop the same 16 comes from the poll instead, so realtimeActive() being false as soon as the click returns is what tells the two apart. If the close gave the poll back too early, polling() would be true in the handler, the flag would stay false and the test would fail. The opening comment should mention this case too.

@@ -1,7 +1,7 @@
 // The logger and picture windows in the whole program: the menu takes the link
 // from the poll, Exit and the close box give it back, the files window works
 // on whichever picture window there is, and a failed monitoring loop's output
-// is ended by the poll.
+// is ended by the poll, that of one the close box stops by the loop itself.
 #include "logger/ui/logger_window.h"
 #include "picture/ui/directory_list.h"
 #include "picture/ui/file_list.h"
@@ -83,6 +83,31 @@
         QVERIFY(!serial.realtimeActive() && run.notifier.messages.size() == 1);
     }
 
+    // The close box while monitoring runs: the poll and the window's end wait
+    // for the loop, which ends the instrument's output and says nothing.
+    void closeBoxWhileMonitoringRuns()
+    {
+        test::ProgramRig run;
+        run.start();
+        run.item("mnu_Logger")->trigger();
+        const QPointer window = run.other<logger::LoggerWindow>("frmLogger");
+        bool waited = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!run.link().realtimeActive())
+                return;
+            watch.stop();
+            window->close();
+            waited = window && !run.polling();
+        });
+        watch.start(5);
+        window->button("cmdStartreal")->click();
+        QVERIFY(waited && run.polling() && !run.link().realtimeActive());
+        QVERIFY(run.notifier.messages.isEmpty());
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(run.sim->receivedBytes().contains("\x0e\x10"));
+    }
+
     // "&Download" stops the poll, Exit restarts it and the picture stays. The files window works
     // on whichever picture window there is: after the close box a picture displayed is there
     // in the fresh one.
